While the run pauses between tests, the window title names only the mode, the run's position and the time left. It does not say that the run will go on by itself, or how the last test did. During a pause, the title should show the countdown that the status line shows. Between tests it should also show the finished test's rate, as far as the title's length limit allows.

The title and the status line describe the same DisplayStatus, but they treat waits differently. line_parts has a part for StatusWait::pause, "going on in %d s", built from wait_left. Near its end, status_title checks only for StatusWait::key, where it adds "press any key", and then goes on to the time left. A pause therefore leaves no trace in the title. Somebody watching only the window cannot tell a pause from a stalled run, and the rate that has just been measured is missing as well.

The countdown should read the same in both displays, so I move its wording into a small helper next to wait_left, and both callers use it. The text and rank of the part on the status line stay as they are. For the rate I reuse rate_text, which already has a long and a narrow form, and I put the result's own number in front of it. That number has to be result_number, because test_number is 0 between tests. If a test is still being timed when the pause is noted, its seconds are already in the title, so only the countdown is added.

Length is the main constraint. status_title ends by cutting the text at title_limit, which is 120 bytes, and the time left comes last, so a long rate would push out the more useful information. I therefore work out the countdown and the time left first, and try the long rate, then the narrow one, against the remaining room. If neither fits, the rate stays out. Simply adding the rate and relying on the final resize would be shorter, but it would cut the time left in the middle. I limit the rate to pauses, because a pause is the time in which a viewer can read it before the next test starts.

Take a 640 x 480 x 16 mode with no test set, result "Ellipse" at 12.5 as test 2 of 6, a pause of 5 s that began 2000 ms ago, and 240000 ms left. Today the title is "PIXTIMER 640 x 480 x 16 - about 4 min left". It becomes "PIXTIMER 640 x 480 x 16 - test 2/6 Ellipse 12.50 M pixels/s - going on in 3 s - about 4 min left", which is 96 characters. With mode 1/2, pass 1/3 and 3900000 ms left, the long form would need 123 characters, so the narrow "12.50M" is used and the title has 113.

A test should pin down both of these titles, a pause without a result, a pause while a test is set, and a 31-character label that forces the rate out while the countdown and the time left remain whole. A key wait should still show only its prompt, even when a result is noted. sdl_display.cpp takes its title from status_title, so it needs no change. Whether the window is refreshed often enough during a pause for the seconds to count down smoothly still has to be checked.

@@ -199,6 +199,9 @@
     return std::max(s.wait_seconds - gone, 0);
 }
 
+// The countdown of a pause, in the same words on the status line and in the title.
+std::string pause_text(const DisplayStatus& s) { return format("going on in %d s", wait_left(s)); }
+
 // A part of the status line, with a shorter form for a narrow terminal; the
 // higher its rank, the sooner it is left out when even the short forms are
 // too long.
@@ -250,7 +253,7 @@
         parts.push_back({rate_text(s, false), s.wait == StatusWait::none ? 0 : 2, rate_text(s, true)});
     }
     if (s.wait == StatusWait::key) parts.push_back({"press any key", 0});
-    if (s.wait == StatusWait::pause) parts.push_back({format("going on in %d s", wait_left(s)), 2});
+    if (s.wait == StatusWait::pause) parts.push_back({pause_text(s), 2});
     if (!left.text.empty()) parts.push_back(left);
     return parts;
 }
@@ -315,6 +318,27 @@
             add(s.tests > 0 ? format("test %d/%d ", s.test_number, s.tests) + seconds : seconds);
         }
         if (s.wait == StatusWait::key) add("press any key");
+        if (s.wait == StatusWait::pause) {
+            const std::string countdown = pause_text(s);
+            // Between tests the pause is the time to read the last rate. The countdown and the time
+            // left matter more, so the rate only gets the room they leave: in full, else in its
+            // short form, else not at all.
+            if (s.test[0] == '\0' && s.result_test[0] != '\0') {
+                std::string tail = " - " + countdown;
+                if (s.left_ms >= 0) tail += " - " + time_left_text(s.left_ms);
+                // The result's own number, as test_number is 0 between tests.
+                std::string number;
+                if (s.result_tests > 0) number = format("test %d/%d ", s.result_number, s.result_tests);
+                for (const bool narrow : {false, true}) {
+                    const std::string rate = " - " + number + rate_text(s, narrow);
+                    if (title.size() + rate.size() + tail.size() <= title_limit) {
+                        title += rate;
+                        break;
+                    }
+                }
+            }
+            add(countdown);
+        }
     }
     if (s.left_ms >= 0) add(time_left_text(s.left_ms));
     if (title.size() > title_limit) title.resize(title_limit);
